When the connections journal cannot create, open, lock or write its daily file, the exception names the path but not the reason. A permission problem reads exactly like a file held by another relay, and a full disk reads like any other write error. A write that fails partway also leaves a truncated snapshot behind. If that happens on a new file, the cut page header is never completed that day. The exception for these file failures should include the system's reason, and a failed write should leave the file as it was whenever the system allows it.

EcrireInstantane is where the disk failures of the journal turn into EErreurJournalConnexions. For the daily file, there are three texts: creation, opening and writing. Each goes through AvecChemin, which only replaces the %s with the path. Whoever reads the message learns which file is concerned, but nothing about what the system objected to, although QFile and errno both know it at that moment.

The opening message is the most misleading one. A single condition joins fichier.open and flock, so a file that the process may not open and a file that a second relay has locked produce the same sentence. These call for opposite reactions: one needs its rights corrected, while the other needs the second writer to be found. I want the two steps separated, so that each one can supply its own reason.

The write has a second defect, which matters more than the wording. The present code seeks to the end, writes, flushes, closes the file and throws if any of the first three steps failed. Nothing takes back the bytes that did reach the disk. Whatever part of the snapshot fitted stays in the file, possibly cut in the middle of a tag, and the next snapshot is appended directly after it.

It is worse on a new file. The header is added only when fichier.size() is 0, so a failure partway through the header leaves a non-empty file, and every later call of that day then skips the header. The page keeps a cut header until the date changes. The comment beside that test says that a file left empty by an earlier failure still gets its header, which is true, but a short write does not leave the file empty.

Take a journal of 2000 bytes, a snapshot of 500 bytes and a disk with room for 300. Today the file ends at about 2300 bytes and the message is "Erreur d'écriture dans le fichier /journal/2012-05-31.log". With the new lines, the first write returns 300, the second one fails, and the file is cut back to 2000 bytes. The message becomes the same sentence followed by " (No space left on device)", in whatever wording the system uses.

For the lock, suppose another relay holds the same file. Today the text is "Impossible d'ouvrir le fichier /journal/2012-05-31.log", and a refused permission gives that text too. Afterwards, the first case ends with something like "(Resource temporarily unavailable)" and the second with "(Permission denied)". The system's phrase for a held lock is not elegant, but it is distinct, and it can be looked up.

I considered giving the lock its own French sentence. The user-visible texts are declared as resources in the constants header, so that a language module can replace them, and a sentence written directly here would escape that rule. The system's reason needs no new resource. I put it in parentheses after the existing text, because parentheses do not depend on the language and because the beginning of the message stays as it is.

AvecCause appends the reason after AvecChemin has finished, so a %s inside the reason would not be replaced by the path. For the file operations, the reason is fichier.errorString(). Since flock is called directly on the handle, QFile knows nothing of its failure, so I save errno at once and convert it through std::system_category. That needs cerrno and system_error, which are both in the standard library.

The folder failure keeps its present text. QDir::mkpath returns only a bool and documents no error to read afterwards, so printing errno there could show a reason left by some intermediate step. A wrong reason is worse than none. I therefore say in the opening comment that the reason accompanies file failures, and do not promise it for the folder.

For the rollback, the obvious step is fichier.resize, but it does not combine well with the QFile buffer. When flush fails, the unwritten bytes stay in that buffer. QFile tries to flush them again before it resizes, and again when it closes. On a full disk, the first attempt would make the resize fail, and the second could append a fragment after the cut. Opening with QIODevice::Unbuffered removes the problem, and the separate flush is then no longer needed.

Without the buffer, write may accept only part of the content, and in that case QFile does not necessarily record an error. EcrireTout therefore continues with the remaining bytes. Either they go through and the snapshot is complete, or the next write is refused and leaves its reason in the device. In the ordinary case there is still one write call for the whole text. A return value of zero or less ends the loop, so it cannot spin.

The order of the cleanup matters. errorString must be read first, because a successful resize resets the error and so does closing the file. The resize must come before close, because closing releases the lock, and cutting the file afterwards could remove a snapshot that another relay has just added. Only then is the exception thrown. The size to return to is read under the same lock, so it covers everything that respectful writers had finished.

The rollback can fail as well, for instance on a device that cannot be truncated. I ignore the result of resize deliberately: the write error is the one worth reporting, and a second failure would hide it. In that case the fragment stays, as it does today. When the failed write was on an empty file, a successful cut returns it to 0 bytes, so the existing size test adds the full header next time.

The exception class and the leading text of each message are unchanged, so a caller that catches EErreurJournalConnexions still does. Code comparing a complete file message would notice the suffix, and this has to be checked in the existing tests. A test should hold the lock through a second descriptor and expect the opening text with a reason and an unchanged file. Another should impose a file size limit with SIGXFSZ ignored, then check that the previous bytes are intact and that a retry on a new file writes the complete header.

@@ -1,9 +1,11 @@
 /*
- * Builds the HTML text of a snapshot in memory, then appends it to the file of its day in a single
- * write. The static methods only produce names and bytes, while EcrireInstantane does all the disk
- * work: folder, file, lock, then content. One moment serves for the file name, the page header and
- * the time shown, so they agree even when the call runs across midnight. Each disk failure becomes
- * an exception whose text names the path concerned.
+ * Builds the HTML text of a snapshot in memory, then appends it to the file of its day. The static
+ * methods only produce names and bytes, while EcrireInstantane does all the disk work: folder,
+ * file, lock, then content. One moment serves for the file name, the page header and the time
+ * shown, so they agree even when the call runs across midnight. Each disk failure becomes an
+ * exception whose text names the path concerned; for the file, the reason given by the system
+ * follows in parentheses. A write that fails partway is taken back, so that the file keeps only
+ * whole snapshots.
  */
 #include "security/JournalConnexions.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <sys/file.h>
+#include <system_error>
 
 using platform::Texte;
 
@@ -78,6 +82,36 @@
 QString AvecChemin(const TRessourceTexte &aTexte, const QString &aChemin)
 {
     return Texte(aTexte).replace(QLatin1String("%s"), QDir::toNativeSeparators(aChemin));
+}
+
+// The same text, followed by the reason of the failure. The reason is added once the path is in
+// place, so that nothing in it can be taken for the %s.
+QString AvecCause(const TRessourceTexte &aTexte, const QString &aChemin, const QString &aCause)
+{
+    return AvecChemin(aTexte, aChemin) + QStringLiteral(" (") + aCause + QStringLiteral(")");
+}
+
+// The reason of a system call made without QFile, from the errno it left.
+QString CauseSysteme(int aErreur)
+{
+    return QString::fromLocal8Bit(std::system_category().message(aErreur).c_str());
+}
+
+// Writes all the bytes at the current position of a file opened without buffer. A short write
+// does not always record an error in the file, so the rest is tried again: either it goes through,
+// or the write that is refused leaves its reason in errorString.
+bool EcrireTout(QFile &aFichier, const QByteArray &aContenu)
+{
+    qint64 ecrits = 0;
+    while (ecrits < aContenu.size())
+    {
+        const qint64 nombre =
+            aFichier.write(aContenu.constData() + ecrits, aContenu.size() - ecrits);
+        if (nombre <= 0)
+            return false;
+        ecrits += nombre;
+    }
+    return true;
 }
 } // namespace
 
@@ -141,29 +175,47 @@
     // WriteOnly is used only to create a missing file, as it would empty an existing one. Creating
     // it separately also lets the error tell a creation failure from an opening failure.
     if (!fichier.exists() && !fichier.open(QIODevice::WriteOnly))
-        throw EErreurJournalConnexions(
-            AvecChemin(ressources::SEC_CreationFichierImpossible, chemin));
+        throw EErreurJournalConnexions(AvecCause(ressources::SEC_CreationFichierImpossible, chemin,
+                                                 fichier.errorString()));
     // Does nothing if the file already existed; otherwise the handle must be closed before the
     // file is opened again below.
     fichier.close();
+    // Without buffer, because QFile would keep the bytes of a failed write and try them again when
+    // the file is cut back or closed.
+    if (!fichier.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw EErreurJournalConnexions(AvecCause(ressources::SEC_OuvertureFichierImpossible, chemin,
+                                                 fichier.errorString()));
     // Another writer holding the file (a second relay on the same folder) makes this
     // snapshot fail rather than interleave with it.
-    if (!fichier.open(QIODevice::ReadWrite) || ::flock(fichier.handle(), LOCK_EX | LOCK_NB) != 0)
-        throw EErreurJournalConnexions(
-            AvecChemin(ressources::SEC_OuvertureFichierImpossible, chemin));
+    if (::flock(fichier.handle(), LOCK_EX | LOCK_NB) != 0)
+    {
+        // Saved at once, before another call can change it.
+        const int erreur = errno;
+        throw EErreurJournalConnexions(AvecCause(ressources::SEC_OuvertureFichierImpossible, chemin,
+                                                 CauseSysteme(erreur)));
+    }
     QByteArray contenu;
     // The size is read once the lock is held, so two writers that respect it cannot both add a
     // header. A file left empty by an earlier failure still gets its header here.
     if (fichier.size() == 0)
         contenu = Entete(AMoment);
     contenu += Instantane(AMoment, AHtmlLimitation, AHtmlBlackListe);
-    // A short write counts as a failure, and flush pushes the buffered bytes out while an error
-    // can still be reported.
-    const bool ecrit =
-        fichier.seek(fichier.size()) && fichier.write(contenu) == contenu.size() && fichier.flush();
-    // Closing also releases the lock, so it is done before the result is examined.
+    const qint64 tailleAvant = fichier.size();
+    const bool ecrit = fichier.seek(tailleAvant) && EcrireTout(fichier, contenu);
+    QString cause;
+    if (!ecrit)
+    {
+        // The reason is read first, as cutting the file and closing it both reset the error.
+        cause = fichier.errorString();
+        // A cut snapshot would spoil the page, and a cut header would never be completed, since
+        // the file would no longer be empty. If the file cannot be cut back either, the write
+        // error is still the one to report.
+        fichier.resize(tailleAvant);
+    }
+    // Closing also releases the lock, so it comes after the file is cut back, which must not touch
+    // the snapshot of another writer, and before the failure is raised.
     fichier.close();
     if (!ecrit)
         throw EErreurJournalConnexions(
-            AvecChemin(ressources::SEC_EcritureFichierImpossible, chemin));
-}
+            AvecCause(ressources::SEC_EcritureFichierImpossible, chemin, cause));
+}
